Adding or changing an engine control smoother means keeping several hand-written lists in step. The smoother/target pairing is one, the limiter smoothers are named separately for ramp lengths and for skipping, and the per-sample check has its own list. A smoother missed in one of them compiles cleanly and misbehaves quietly. Describe each individually named smoother once, including its target, ramp length and stepping rate, and have the build fail when the number described does not match the class. Ramp lengths, preset, retarget, skip and the moving check must behave exactly as they do today.

The same information is spread over four places. `forEachWithTarget` names thirteen smoothers next to their targets and then walks `dev`. `setRampLengths` and `skip` go through that function and then name `limiterOn` and `limiterRelease` by hand. `anyPerSampleMoving` ignores the shared walk and spells out six smoothers of its own, followed by a loop over `dev`. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

I see no wrong result today, and the problem is what happens at the next addition. Suppose a new per-sample smoother gets its line in `forEachWithTarget` but is forgotten in `anyPerSampleMoving`. It receives its ramp length, its target and its skips, but while it alone glides the check returns false. The engine assigns that result to `controlsMoving`, so it probably treats the controls as settled during the ramp. The compiler has no reason to complain about any of this.

There is a smaller awkwardness in the same functions. `setRampLengths` and `skip` have no targets to offer, yet each builds a default `ControlTargets` called `unused` just to satisfy the parameter, and each lambda then ignores its float. The comment in `setRampLengths` has to explain this. It shows that the walk is built around targets, while two of its four users only need the smoothers.

I want one table, `scalarControls`, with a row for each smoother outside `dev`. A row holds a pointer to the `ControlSmoothers` member, a pointer to the matching `ControlTargets` member, the ramp length in seconds, and a flag saying whether the smoother is stepped per sample. Those are the facts the functions need, and they sit side by side where a reviewer can check them. The smoothers and targets are public members, so the table can live in an unnamed namespace here and no declaration has to change.

The two limiter smoothers are the special case. They need a ramp length and must be skipped, but `preset` and `retarget` must not touch them, because the limiter sets their targets. I give them rows with a null target pointer, and `forEachWithTarget` passes over such rows. `setRampLengths` and `skip` walk all the rows and therefore reach the limiter smoothers without naming them. This also gives the 0.023 second ramp of `limiterRelease` a natural home, since every other row uses 0.02.

I considered keeping `forEachWithTarget` as it is and adding a second walk for the per-sample smoothers. That would tidy `anyPerSampleMoving`, but the names would still be written twice and the limiter pair would still be handled apart. Putting the flag and the ramp length into the callback arguments would keep a single list, but it would make every lambda accept values it mostly ignores, and the dummy targets would remain. A table of member pointers avoids both problems.

`dev` stays an array with its own short loop. Its smoothers all share the 0.02 second ramp, all count as per-sample in the moving check, and already pair with `t.dev` by index. Rows for them would only repeat what the index says. The shared ramp length becomes `controlRampSeconds`, so the rows and the `dev` loop take the same value from one constant.

A table alone would still let somebody add a member and forget its row, so I add a `static_assert`. `ControlSmoothers` holds nothing but `LinearSmoother` objects, so its size should equal the number of rows plus the number of `dev` slots, times the size of one smoother. With fifteen rows the sum works out. A missing row breaks the equality and stops the build. The check counts and does not identify: a duplicated row that hides a missing one would pass. It would also need revisiting if the class ever gained a member of another type.

Ramp lengths are easy to compare by value. At 48000 Hz the present code resets `inputGain` with 0.02 seconds, which is 960 samples, and `limiterRelease` with 0.023 seconds, which is about 1104 samples. With the table, the `inputGain` row supplies `controlRampSeconds`, again 0.02, and the `limiterRelease` row supplies 0.023, so `reset` receives identical arguments. The constants stay doubles, as the literals are now, so no rounding creeps in through a float.

The moving check gives the same answers too. If only `smash` is gliding, the present expression is true through its `smash.isSmoothing()` term, and the new loop returns true at the `smash` row because its flag is set. If only `mix` is gliding, the present expression is false because `mix` is not in it, and the new loop passes over the `mix` row because its flag is false, then finds nothing moving in `dev`. Returning early changes nothing for the caller, since `isSmoothing` is only a query. The function is const, and applying a member pointer through a const `this` yields a const smoother, which is enough for that call.

The order in which smoothers are visited shifts slightly: `setRampLengths` and `skip` now reach the limiter pair before `dev` instead of after it. Each smoother keeps only its own state and none of the callbacks reads another one, so the order has no effect. The table is constant data and the loops are short, so I expect no meaningful cost per chunk, and the two default target objects are no longer constructed. I have not measured either version.

A test should pin the classification, because a wrong flag is a mistake the size check cannot catch. It can set ramp lengths, preset everything, start one smoother at a time, and expect `anyPerSampleMoving` to be true for `inputGain`, `outputGain`, `even`, `odd`, `smash`, `releaseShape` and any `dev` slot, and false for the rest. A second case should give `limiterOn` and `limiterRelease` values of their own and confirm that `preset` and `retarget` leave them alone while `skip` moves them along. The file's opening comment describes the old arrangement, so it has to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns one chunk's settings into targets for the engine's linear smoothers, then drives those
- * smoothers. forEachWithTarget pairs each smoother except limiterOn and limiterRelease with its
- * target. setRampLengths, preset, retarget and skip all go through that one list. setRampLengths
- * and skip also handle the two limiter smoothers by hand, while preset and retarget leave them
- * alone.
+ * smoothers. scalarControls has one row for each smoother outside dev, with its target, its ramp
+ * length and whether it steps per sample; the ControlSmoothers functions work from those rows and
+ * the dev array. The two limiter smoothers have rows without a target, so setRampLengths and skip
+ * reach them while preset and retarget leave them alone.
  */
 #include "engine/ControlSmoothers.h"
 
 #include "engine/EngineMath.h"
+
+#include <array>
 
 namespace brisa
 {
@@ -55,33 +57,58 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr double controlRampSeconds = 0.02;
+
+struct ScalarControl
+{
+    LinearSmoother ControlSmoothers::*smoother;
+    float ControlTargets::*target; // nullptr: the limiter sets this smoother's target itself
+    double rampSeconds;
+    bool perSample; // false: advanced once per chunk and interpolated across it
+};
+
+constexpr std::array<ScalarControl, 15> scalarControls { {
+    { &ControlSmoothers::inputGain, &ControlTargets::inputGain, controlRampSeconds, true },
+    { &ControlSmoothers::outputGain, &ControlTargets::outputGain, controlRampSeconds, true },
+    { &ControlSmoothers::trafo1, &ControlTargets::trafo1, controlRampSeconds, false },
+    { &ControlSmoothers::trafo2, &ControlTargets::trafo2, controlRampSeconds, false },
+    { &ControlSmoothers::vintage, &ControlTargets::vintage, controlRampSeconds, false },
+    { &ControlSmoothers::even, &ControlTargets::even, controlRampSeconds, true },
+    { &ControlSmoothers::odd, &ControlTargets::odd, controlRampSeconds, true },
+    { &ControlSmoothers::smash, &ControlTargets::smash, controlRampSeconds, true },
+    { &ControlSmoothers::highPassOn, &ControlTargets::highPassOn, controlRampSeconds, false },
+    { &ControlSmoothers::lowPassOn, &ControlTargets::lowPassOn, controlRampSeconds, false },
+    { &ControlSmoothers::link, &ControlTargets::link, controlRampSeconds, false },
+    { &ControlSmoothers::releaseShape, &ControlTargets::releaseShape, controlRampSeconds, true },
+    { &ControlSmoothers::mix, &ControlTargets::mix, controlRampSeconds, false },
+    { &ControlSmoothers::limiterOn, nullptr, controlRampSeconds, false },
+    { &ControlSmoothers::limiterRelease, nullptr, 0.023, false },
+} };
+
+// ControlSmoothers holds nothing but smoothers, so its size tells how many there are.
+static_assert (sizeof (ControlSmoothers)
+                   == (scalarControls.size() + SmoothedDev::sources.size()) * sizeof (LinearSmoother),
+               "every smoother outside dev needs a row in scalarControls");
+} // namespace
+
 template <typename Fn>
 void ControlSmoothers::forEachWithTarget (const ControlTargets& t, Fn&& fn) noexcept
 {
-    fn (inputGain, t.inputGain);
-    fn (outputGain, t.outputGain);
-    fn (trafo1, t.trafo1);
-    fn (trafo2, t.trafo2);
-    fn (vintage, t.vintage);
-    fn (even, t.even);
-    fn (odd, t.odd);
-    fn (smash, t.smash);
-    fn (highPassOn, t.highPassOn);
-    fn (lowPassOn, t.lowPassOn);
-    fn (link, t.link);
-    fn (releaseShape, t.releaseShape);
-    fn (mix, t.mix);
+    for (const auto& control : scalarControls)
+        if (control.target != nullptr)
+            fn (this->*control.smoother, t.*control.target);
     for (size_t i = 0; i < dev.size(); ++i)
         fn (dev[i], t.dev[i]);
 }
 
 void ControlSmoothers::setRampLengths (double sr) noexcept
 {
-    // Only the smoothers are used here, so a default target set just fills the parameter.
-    const ControlTargets unused;
-    forEachWithTarget (unused, [sr] (LinearSmoother& s, float) { s.reset (sr, 0.02); });
-    limiterOn.reset (sr, 0.02);
-    limiterRelease.reset (sr, 0.023);
+    for (const auto& control : scalarControls)
+        (this->*control.smoother).reset (sr, control.rampSeconds);
+    for (auto& s : dev)
+        s.reset (sr, controlRampSeconds);
 }
 
 void ControlSmoothers::preset (const ControlTargets& targets) noexcept
@@ -96,20 +123,22 @@
 
 void ControlSmoothers::skip (int numSamples) noexcept
 {
-    const ControlTargets unused;
-    forEachWithTarget (unused, [numSamples] (LinearSmoother& s, float) { s.skip (numSamples); });
-    limiterOn.skip (numSamples);
-    limiterRelease.skip (numSamples);
+    for (const auto& control : scalarControls)
+        (this->*control.smoother).skip (numSamples);
+    for (auto& s : dev)
+        s.skip (numSamples);
 }
 
 bool ControlSmoothers::anyPerSampleMoving() const noexcept
 {
     // The chunk-rate smoothers are left out, because they are interpolated across each chunk
     // rather than stepped per sample.
-    bool moving = inputGain.isSmoothing() || outputGain.isSmoothing() || even.isSmoothing() || odd.isSmoothing()
-                  || smash.isSmoothing() || releaseShape.isSmoothing();
+    for (const auto& control : scalarControls)
+        if (control.perSample && (this->*control.smoother).isSmoothing())
+            return true;
     for (const auto& s : dev)
-        moving = moving || s.isSmoothing();
-    return moving;
+        if (s.isSmoothing())
+            return true;
+    return false;
 }
 } // namespace brisa
